When another launcher holds the install lock, the waiting launcher's note does not say which process that is. Let the note give the holder's process id where it is known, so that someone facing a hung launcher can find it during the wait.

When WaitForHolder finds the lock busy, it logs that the path is held by another launcher and gives the bound in milliseconds. It cannot say more, because Acquire only stores the descriptor in held once it gets the lock and leaves nothing behind about its own process. The default bound is ten minutes, chosen partly so that the wait ends when the other launcher hangs. In that case the process id is what a person needs.

The lock file is the natural place for the id, since every contender already has it open. flock does not report an owner, and a second file next to the lock would need its own creation and cleanup rules. The holder therefore writes its id only after WaitForHolder returns kHeld, when no other launcher should be writing. I use Logger::ProcessId(), so the number matches the one at the start of the holder's own log lines. This needs a writable descriptor; OpenLockFile probably opens the file read-write, which is worth checking.

The id is only a hint. It stays in the file after release, so a waiter that reads just before a new holder writes sees the previous id or an empty file. On a home shared over the network, the id may belong to another machine. Nothing decides on it: flock alone still settles who holds the lock, and a failed truncation or write does not change what Acquire returns. ReadHolder yields 0 when there is nothing to read or the text is not a number. It uses pread, so the waiter's file offset stays at 0 and its own id later lands at the start of the file.

Suppose process 4711 holds the lock and the bound is 2000 ms. Today the note ends with "waiting up to 2000 ms"; with the change it ends with "waiting up to 2000 ms; the holder's process id is 4711". If the file is empty, the id shown is 0. A test should pin down that the file holds the caller's id and a newline after Acquire returns kHeld, that a longer old text is fully replaced, and that a waiter that times out leaves the holder's id in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +46,24 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(span).count());
 }
 
+// Leaves our process id in the lock file, for the note of a launcher that
+// waits. Only a hint: a failure is ignored, and the id stays after release
+// until the next holder writes its own.
+void RecordHolder(int fd)
+{
+    if (ftruncate(fd, 0) == 0) {
+        dprintf(fd, "%d\n", Logger::ProcessId());
+    }
+}
+
+// The process id in the lock file, 0 when there is none. The file offset
+// stays at the start, where RecordHolder() writes.
+long ReadHolder(int fd)
+{
+    char text[24] = {};
+    return pread(fd, text, sizeof(text) - 1, 0) > 0 ? strtol(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 const char InstallLock::kFileName[] = "install.lock";
@@ -68,6 +88,7 @@
     Result result = WaitForHolder(fd);
     if (result == kHeld) {
         held = fd;
+        RecordHolder(fd);
     } else {
         close(fd);
     }
@@ -113,8 +134,8 @@
     if (state == kBusy) {
         VLOG(5, kComponent, __LINE__,
              "(%5d:%5d) [NOTE] install-lock(%d): '%s' is held by another launcher, waiting up "
-             "to %ld ms\n",
-             path.c_str(), static_cast<long>(bound.count()));
+             "to %ld ms; the holder's process id is %ld\n",
+             path.c_str(), static_cast<long>(bound.count()), ReadHolder(fd));
         const steady_clock::time_point start = steady_clock::now();
         const steady_clock::time_point deadline = start + bound;
         for (auto now = start; state == kBusy && now < deadline; now = steady_clock::now()) {
